The tests for compiling in memory exercise only `compila`. A line with many trains goes through `compila_treno`, which takes the line's reading from a line read once and promises the same outcome. Nothing here holds it to that promise, so the two could drift apart in recorded code, diagnostics or model unnoticed.

Every scenario this file compiles should also be compiled as a train of a line already read, including the runs that are forced, that ask for all errors or that limit their number. Any difference in the recorded and reserved codes, the reported diagnostics, the cells or the objects should fail the test.

The helper `compila_testi` passes the two texts to `compila` with fixed keys and default reading options, and returns the result. The two tests that need other options bypass the helper and call `compila` themselves, one with `tutti_gli_errori` and `forza` varied, the other with `massimo_errori` set to 1. So the scenarios in these places go through one entry point. The opening comment even speaks of "the one compile entry", although `compila.h` declares two: `compila_treno` is documented as giving the same outcome as `compila`, with the line's reading taken from a `LineaMemorizzata`.

That promise is worth pinning down because the two paths do different work. According to `memorizza_dati.h`, a line read without error is not read again: only the train file is read, into a copy of the line's model. A line that had an error is read again for each train. The error list, its limit and the `forza` flag all have to survive that detour. These are details that can go wrong in one path while the other stays correct.

I could write a separate test for `compila_treno` with a few texts of its own. That would duplicate scenarios, and each new scenario for `compila` would have to be remembered twice. I prefer to make `compila_testi` compile the texts both ways, compare the two outcomes and return the one from `compila`. The assertions that follow each call then keep checking what they check today, and the comparison comes with every call to the helper. The helper takes the reading options and `forza` as defaulted parameters, so a call with just two texts still compiles and gets the same options as before.

For the line's reading I use `memorizza_linea` on the model that `inizia_compilazione` returns, since that model carries the keys and the plan flag from the same options. Both entries then receive the same `SorgentiDescrizione` and the same `OpzioniCompilazione`, so a difference can only come from the path taken. I include `compiler/memorizza_dati.h` directly, because the helper now uses its types and `memorizza_linea` by name.

The comparison covers these parts of what a caller can observe: the recorded code with its position, the reserved code, whether the list overflowed, the cells and the objects. It then goes through the reported diagnostics in order. `Diagnostica` has no equality operator, so I compare the text from `messaggio_diagnostica`, the file, the line, the column and the number of notes. The message already contains the code or the warning kind, the position and the cell. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. I compare cells and objects with `EXPECT_TRUE` on `==`, because a printed dump of either table would be unreadable.

Take the train with `SEGNALE_3800` three times and `massimo_errori` at 1. Today only `compila` sees it, and the test asserts that `troppi()` is true and that the reserved code is `ERRORE_CAMPO_RISERVATO_UNO`. If `compila_treno` lost the limit on its way through the stored line, its `troppi()` would be false and this test would still pass. With the comparison in the helper, the false value is checked against the true one from `compila`, and the test fails.

The forced test gains in the same way. It runs four combinations of `tutti` and `forza`, and with `forza` true it also looks at the finishing pass's warning. If `compila_treno` ignored `forza`, it would leave that warning out, and today nothing would say so. With both entries compared, the number of diagnostics differs and the size assertion fails inside the existing `SCOPED_TRACE`, which names the combination.

Each call now reads the line text once more, or twice more when the line has an error, and compiles twice, which should be cheap for texts this short. What the tests expect of `compila` stays as it is. The new expectations rest on the documented equality of the two entries, and I add no assumption about how `compila_treno` reaches its result. The opening comment has to change too, since it would otherwise still speak of a single entry.

@@ -1,4 +1,5 @@
-// The one compile entry and the codes asked of its list of diagnostics.
+// The two compile entries, held to the same outcome, and the codes asked of
+// their list of diagnostics.
 #include "compiler/compila.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "compiler/codici_errore.h"
 #include "compiler/lettura_prova.h"
+#include "compiler/memorizza_dati.h"
 #include "compiler/memorizza_percorso.h"
 
 namespace compattatore {
@@ -17,9 +19,35 @@
 using prova::linea_con;
 using prova::treno_con;
 
-Compilazione compila_testi(const std::string& linea, const std::string& treno) {
-    return compila({prova::LINEA_PROVA, prova::TRENO_PROVA, linea, treno},
-                   {.chiave_linea = "L", .chiave_treno = "T", .crea_tracciato = 1, .lettura = {}});
+// The train compiled from a line read once against the same texts compiled alone.
+void attendi_stesso_esito(const Compilazione& di_linea, const Compilazione& sola) {
+    EXPECT_EQ(codice_registrato(di_linea.diagnostiche), codice_registrato(sola.diagnostiche));
+    EXPECT_EQ(codice_riservato(di_linea.diagnostiche), codice_riservato(sola.diagnostiche));
+    EXPECT_EQ(di_linea.diagnostiche.troppi(), sola.diagnostiche.troppi());
+    EXPECT_TRUE(di_linea.modello.celle == sola.modello.celle);
+    EXPECT_TRUE(di_linea.modello.oggetti == sola.modello.oggetti);
+    const std::vector<Diagnostica>& trovate = di_linea.diagnostiche.voci();
+    const std::vector<Diagnostica>& attese = sola.diagnostiche.voci();
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(messaggio_diagnostica(trovate[i]), messaggio_diagnostica(attese[i]));
+        EXPECT_EQ(trovate[i].file, attese[i].file);
+        EXPECT_EQ(trovate[i].luogo.riga, attese[i].luogo.riga);
+        EXPECT_EQ(trovate[i].luogo.colonna, attese[i].luogo.colonna);
+        EXPECT_EQ(trovate[i].note.size(), attese[i].note.size());
+    }
+}
+
+// What compila gives, once compila_treno is seen to give the same.
+Compilazione compila_testi(const std::string& linea, const std::string& treno, const OpzioniLettura& lettura = {},
+                           bool forza = false) {
+    const SorgentiDescrizione sorgenti = {prova::LINEA_PROVA, prova::TRENO_PROVA, linea, treno};
+    const OpzioniCompilazione opzioni = {
+        .chiave_linea = "L", .chiave_treno = "T", .crea_tracciato = 1, .lettura = lettura, .forza = forza};
+    Compilazione esito = compila(sorgenti, opzioni);
+    const LineaMemorizzata letta = memorizza_linea(inizia_compilazione(opzioni).modello, prova::LINEA_PROVA, linea);
+    attendi_stesso_esito(compila_treno(letta, sorgenti, opzioni), esito);
+    return esito;
 }
 
 const std::string SEGNALE_3800 = "segnale, 3800, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n";
@@ -82,12 +110,8 @@
     for (const bool tutti : {false, true})
         for (const bool forza : {false, true}) {
             SCOPED_TRACE(std::string(tutti ? "every error" : "first error") + (forza ? ", forced" : ""));
-            const Compilazione esito = compila({prova::LINEA_PROVA, prova::TRENO_PROVA, linea, treno},
-                                               {.chiave_linea = "L",
-                                                .chiave_treno = "T",
-                                                .crea_tracciato = 1,
-                                                .lettura = {.tutti_gli_errori = tutti, .massimo_errori = 0},
-                                                .forza = forza});
+            const Compilazione esito =
+                compila_testi(linea, treno, {.tutti_gli_errori = tutti, .massimo_errori = 0}, forza);
             std::vector<const Diagnostica*> finitura;
             for (const Diagnostica& d : esito.diagnostiche.voci())
                 if (d.codice == AVVISO_FINESTRA_INIZIO) finitura.push_back(&d);
@@ -134,12 +158,8 @@
 // files still may not be written, even when forced.
 TEST(CompilaInMemoria, AReservedFieldPastAFullListStillStopsTheWriting) {
     const std::string treno = treno_con(SEGNALE_3800 + SEGNALE_3800 + SEGNALE_3800);
-    const Compilazione esito = compila({prova::LINEA_PROVA, prova::TRENO_PROVA,
-                                        linea_con("indicatori_vmax,  0,  105,  115,  120,  0,  ,  ,  ,  0\r\n"), treno},
-                                       {.chiave_linea = "L",
-                                        .chiave_treno = "T",
-                                        .crea_tracciato = 1,
-                                        .lettura = {.tutti_gli_errori = true, .massimo_errori = 1}});
+    const std::string linea = linea_con("indicatori_vmax,  0,  105,  115,  120,  0,  ,  ,  ,  0\r\n");
+    const Compilazione esito = compila_testi(linea, treno, {.tutti_gli_errori = true, .massimo_errori = 1});
     ASSERT_TRUE(esito.diagnostiche.troppi());
     for (const Diagnostica& d : esito.diagnostiche.voci()) EXPECT_NE(d.codice, ERRORE_CAMPO_RISERVATO_UNO);
     EXPECT_EQ(codice_riservato(esito.diagnostiche), ERRORE_CAMPO_RISERVATO_UNO);
